What each cell of the menu bar does is spread over the dispatch code: the call, the decision to redraw the map and Zoom's exception for an aborted command are written out cell by cell. A cell that has no label or no command of its own is accepted silently and simply does nothing when chosen. State the behaviour of each of the ten cells in one place, and make the build fail when the bar's cells, their labels and their commands disagree. The bar must look the same, and each choice must act and redraw as it does today.

run_command is a switch over the menu choice, and each case mixes two decisions: which function to call, and whether draw_map follows. Clear and Shrink always redraw, Zoom redraws only when abort_flag is 0, and the other commands return without a redraw here. These are three rules, but they appear only as the presence or absence of a line in nine separate cases. To learn which commands redraw the map, I have to read the entire switch.

The default case is the weaker point. It covers Quit, which rightly runs nothing, but it also swallows any cell for which nobody wrote a case. The count of cells comes from menu_quit + 1, so it follows the enumeration by itself. The switch and the labels do not follow it, and nothing compares the three.

A concrete case shows the gap. Suppose menu_command gains a value before menu_quit, so that cell_count becomes 11. The loop in show_bar then takes its last label from menu_labels + 70, which is the final byte of a 71-byte array and probably its terminator. It writes seven blanks at column 71, and the maker notice is then written over them at the same column. Choosing the new cell reaches default and does nothing. The program compiles without complaint in that state.

I therefore want a table with one row per cell. A row holds the cell, the function it runs and the redraw rule. The rule is an enumeration of three values, never, always and unless_aborted, because those are exactly the cases the switch has today. A plain boolean would not do: Zoom would need its own check again, either inside run_command or in a wrapper around zoom_view, and the exception would be hidden once more.

I considered keeping the switch and only removing its default case, so that compiler warnings point out a missing command. That depends on the warning options of the build, and the switch works on an int16_t rather than on menu_command, so it would need a cast as well. It would also leave the redraw rules scattered and say nothing about the labels. A table answers all of this with ordinary language rules.

The table is declared with cell_count elements, so a surplus row is a compile error. A missing row is subtler, because the remaining elements are value-initialised, and their cell becomes 0, which is menu_clear. A small constexpr function compares each row's cell with its index, and a static_assert requires it to hold. If the Quit row is left out, element 9 carries cell 0 and the build stops. If two rows are swapped, both indexes mismatch and it stops too.

That check also justifies using the choice as an index. Without it, a reordered table would run the wrong command, which is a worse failure than a cell that does nothing. The redundant cell field costs one word per row, but it makes each row readable by itself and gives the check something to compare.

The labels need a similar tie. The frame header declares menu_labels with 71 characters, which is ten labels of 7 and a terminator. The 7 is currently written out in the column computation, in the format string and in the pointer offset. I give the width a name and assert that the array size equals the width times cell_count plus 1. With ten cells that is 71 and holds; with eleven it would be 78 and the build fails.

The drawing has to use the same width, or the assertion would describe something other than what is drawn. For cell 5 the column is 7 * 5 + 1, which is 36, both before and after. The format takes its width and precision as arguments, both 7, so it still prints exactly seven characters. The notice position becomes the column after the last cell, which is 7 * 10 + 1 and so the same 71 as the literal. Blanking from column 81 onwards stays as it is.

The dispatch gives the same results. With choice 2 and abort_flag left at 0 by zoom_view, the switch calls zoom_view and then draw_map; the Zoom row does the same through unless_aborted. When abort_flag is 1 after zoom_view, neither form redraws. With choice 0, clear_view is followed by draw_map whatever abort_flag holds, because the always rule does not look at it. The flag must be read after the command has run, so the test comes after the call.

Quit has a row with a null function and the never rule, so choice 9 still runs nothing. I prefer that to an empty function, since the row then says plainly that there is no command. Values outside the bar also did nothing under default. bar_choose lets menu_choice follow the cell under the pointer, so they should not occur, but an index needs a bound where a switch did not. A choice of 12 therefore returns before the table is read.

Two commands do not fit a function without arguments: the isochrone cells call draw_isochrones with a mode. Captureless lambdas in their rows convert to the same function pointer type and keep the mode next to the cell it belongs to. The alternative is an argument field in every row, which eight of the ten rows would ignore. The conversion is allowed in a constant expression from C++17, and the project already seems to rely on that version, because the network header uses static_assert without a message.

Start-up enters through menu_loop, whose signature and out-of-memory message are not involved. The useful runtime tests are that Clear and Shrink redraw, that Zoom redraws only when it is not aborted, and that the notice still starts at column 71. The agreement of cells, labels and commands needs no runtime test, since the build checks it. An eleventh cell would still need a layout decision, because the notice would then start at column 78 and its ten characters would not fit in 80 columns.

@@ -1,6 +1,8 @@
 // The menu loop: the bar of ten commands on the top text row, the highlight
 // that follows the pointer over its cells, the dispatch of the chosen
 // command and the redraw of the map after the commands that change the view.
+// The table bar_commands says for every cell what it runs and whether the map
+// is drawn again afterwards.
 #include <cstdio>
 
 #include "frame/frame.h"
@@ -14,18 +16,22 @@
 namespace {
 
 constexpr int16_t cell_count = menu_quit + 1;
+// The width of one cell in text columns, and of its label in menu_labels.
+constexpr int16_t cell_columns = 7;
+static_assert(sizeof menu_labels == cell_columns * cell_count + 1, "menu_labels needs one label per cell");
 // After the help pages the pointer starts on " Place ".
 constexpr int16_t after_help_cell = menu_place;
 
 void show_bar() {
   gfx_set_text_colour(colour_of(colour_bar_text));
   for (int16_t i = 0; i < cell_count; ++i) {
-    gfx_set_text_position(1, static_cast<int16_t>(7 * i + 1));
-    std::snprintf(message_buffer, sizeof message_buffer, "%7.7s", menu_labels + 7 * i);
+    gfx_set_text_position(1, static_cast<int16_t>(cell_columns * i + 1));
+    std::snprintf(message_buffer, sizeof message_buffer, "%*.*s", cell_columns, cell_columns,
+                  menu_labels + cell_columns * i);
     gfx_output_text(message_buffer);
   }
   gfx_set_text_colour(colour_of(colour_bar_highlight));
-  gfx_set_text_position(1, 71);
+  gfx_set_text_position(1, static_cast<int16_t>(cell_columns * cell_count + 1));
   gfx_output_text(maker_notice);
   // A screen wider than 80 columns (Hercules) keeps whatever a command wrote
   // past the notice, such as the end of long trip figures: blank it.
@@ -34,6 +40,16 @@
     gfx_output_text(" ");
   }
 }
+
+// When the map is drawn again after a command.
+enum class map_redraw { never, always, unless_aborted };
+
+// One cell of the bar: the function it runs (nullptr = none) and the redraw.
+struct bar_command {
+  menu_command cell;
+  void (*run)();
+  map_redraw redraw;
+};
 
 // Block first picks a node; its label box is taken off the map before the
 // links of the node are offered.
@@ -44,40 +60,37 @@
   block_command();
 }
 
+// The commands in the order of their cells: a cell number is an index here.
+constexpr bar_command bar_commands[cell_count] = {
+    {menu_clear, clear_view, map_redraw::always},
+    {menu_shrink, shrink_view, map_redraw::always},
+    {menu_zoom, zoom_view, map_redraw::unless_aborted},
+    {menu_route, route_command, map_redraw::never},
+    {menu_block, block_action, map_redraw::never},
+    {menu_place, place_command, map_redraw::never},
+    {menu_coord, coord_command, map_redraw::never},
+    {menu_isodis, [] { draw_isochrones(isochrones_by_distance); }, map_redraw::never},
+    {menu_isotim, [] { draw_isochrones(isochrones_by_time); }, map_redraw::never},
+    {menu_quit, nullptr, map_redraw::never},
+};
+
+// False when a row is missing or out of place.
+constexpr bool commands_match_cells() {
+  for (int16_t i = 0; i < cell_count; ++i) {
+    if (bar_commands[i].cell != i) return false;
+  }
+  return true;
+}
+static_assert(commands_match_cells(), "bar_commands needs one row per cell, in cell order");
+
 void run_command(int16_t choice) {
-  switch (choice) {
-    case menu_clear:
-      clear_view();
-      draw_map();
-      break;
-    case menu_shrink:
-      shrink_view();
-      draw_map();
-      break;
-    case menu_zoom:
-      zoom_view();
-      if (abort_flag == 0) draw_map();
-      break;
-    case menu_route:
-      route_command();
-      break;
-    case menu_block:
-      block_action();
-      break;
-    case menu_place:
-      place_command();
-      break;
-    case menu_coord:
-      coord_command();
-      break;
-    case menu_isodis:
-      draw_isochrones(isochrones_by_distance);
-      break;
-    case menu_isotim:
-      draw_isochrones(isochrones_by_time);
-      break;
-    default:
-      break;
+  if (choice < 0 || choice >= cell_count) return;
+  const bar_command& command = bar_commands[choice];
+  if (command.run != nullptr) command.run();
+  // The command itself may have set abort_flag, so it is read only now.
+  if (command.redraw == map_redraw::always ||
+      (command.redraw == map_redraw::unless_aborted && abort_flag == 0)) {
+    draw_map();
   }
 }
 
